Text files saved as Unicode do not play properly. The reader passes file bytes on exactly as stored, while the program's text is code page 874, so Thai saved as UTF-8 arrives as the wrong characters and a UTF-16 file is full of NUL bytes. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should play as the text they contain, without the mark. Characters that code page 874 lacks should go out as "?", and zero-width characters should disappear. Files without a mark must play exactly as today, and memory use must stay bounded.

`PlayFileReader::Fill` reads up to one buffer of bytes, sets `end_` to the count and adds it to `bytes_read_`. Nothing between the file and `buffer_` looks at what the bytes mean. That is correct for a file written in code page 874, which is the encoding this program uses for its text, and wrong for any file saved as Unicode.

The damage differs by encoding. A UTF-8 file containing the Thai letter U+0E01 and a line feed is EF BB BF E0 B8 81 0A. Today `Fill` leaves all seven bytes in the buffer, so the line carries six bytes, each a separate code page 874 character: three from the byte order mark and three from the letter. With the conversion the buffer holds A1 0A, which is that letter and the line feed.

UTF-16 is worse. "Hi", CR LF, "yo" in little-endian order is fourteen bytes: FF FE 48 00 69 00 0D 00 0A 00 79 00 6F 00. The present code hands on all fourteen. The protocol line maker cuts a line at its first NUL, so the first message shrinks to the mark and "H", and the second line starts with the NUL half of the line feed and has no text left. After the change the buffer holds the six bytes of "Hi", CR LF and "yo", while `bytes_read_` still advances by fourteen.

The place to fix this is `Fill`, before anyone searches the buffer for line ends. Converting a finished line later would be too late for UTF-16, because a 0A byte can be half of another character, and a real line feed leaves its second byte at the start of the next line. Converting in `Fill` also means a length limit applied to a line counts characters of the code page instead of encoded bytes, which is what a user would expect.

I let the byte order mark alone decide. Guessing UTF-8 from valid byte sequences would change what some existing files send, and the request is that unmarked files stay as they are. The marks are safe signals: FF and FE are not assigned in code page 874, and EF BB BF would be an odd run of three Thai characters at the very start of a text.

The reader then has to know the encoding on every call to `Fill`. Keeping it in a new member would mean changing the class declaration, and I want this contained in the implementation. `EncodingOf` therefore uses `pread` at offset 0, which leaves the read position alone. The cost is one three-byte read per buffer of up to 4096 bytes, which is small next to the read itself. If that `pread` fails I treat the file as unmarked, so the ordinary `read` that follows reports the error as it does now.

The conversion can run in place. UTF-8 and UTF-16 both use at least one byte for every character, and each character becomes one code page byte or none. The write position therefore never passes the read position, and no second buffer is needed. Memory stays at the fixed buffer, whatever the file size.

A character can straddle the end of the buffer. Take a UTF-8 file with its mark, 4092 letters "a" and then E0 B8 81: the first read of 4096 bytes ends on E0. `ConvertToCodePage` stops before that byte and reports 4095 bytes taken and 4092 kept. `Fill` moves the file position back by one, so the next read begins with the whole letter. Counting only the taken bytes in `bytes_read_` means the byte that is read twice is counted once.

Going back like this needs a seekable file. `Open` already refuses anything that is not a regular file, for a different reason, so the requirement holds. I extend the comment on that check, because someone relaxing it later would otherwise break the conversion without noticing. If `lseek` fails anyway, `Fill` sets `error_` and returns false, as it does for a failed read.

A file can also end in the middle of a character, and going back forever would hang the loop thread. With EF BB BF 61 E0 B8, the first pass takes four bytes and keeps "a". The second pass reads only E0 B8, finds an incomplete character at the very start of the buffer, and takes both bytes as one "?". The next read then returns 0. Each pass over a non-empty read takes at least one byte, so the loop always ends.

Some buffers convert to no text at all, the simplest being a file that holds just the mark. Returning true with `end_` at 0 would tell the caller there is something to read when there is nothing. `Fill` therefore keeps reading until it has at least one byte of text or reaches the end of the file, and a file with only a mark behaves like an empty one.

For the mapping, the Thai block fits the code page with a constant offset, in the two ranges U+0E01 to U+0E3A and U+0E3F to U+0E5B. Nine punctuation characters, such as the curly quotes, the dashes and the euro sign, need individual entries. Everything else outside ASCII and the no-break space becomes "?". I drop the zero-width characters instead, because Thai text often uses U+200B to mark word breaks and a "?" between words would be ugly. U+FEFF belongs to the same group, which removes the mark itself without a special case. A converter probably exists elsewhere in the program for the wire character set, and it is worth checking later whether the two can share a table.

Malformed input must not create line ends. A UTF-8 decoder that accepts overlong forms would turn E0 80 8A into a line feed, so `NextUtf8` rejects forms longer than the character needs and yields the replacement character, which goes out as "?". In UTF-16, a surrogate pair counts as one character and gives one "?", and an unpaired surrogate also gives one.

Tests should write small files and compare the lines read. The useful cases are the Thai letter in UTF-8, the "Hi" and "yo" file in both byte orders, the letter split at byte 4096, the truncated ending, a file with only a mark, an emoji giving one "?", and U+200B vanishing. One more should check that an unmarked file containing E0 B8 81 still gives those three bytes unchanged, and that `bytes_read` equals the file size once a marked file has been read to its end.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "display/categories.h"
 #include "irc/tokenizer.h"
@@ -16,6 +19,103 @@
 namespace torva::windows {
 
 using text::Cat;
+
+namespace {
+
+// How a file's text is stored, as its byte order mark says. Without a mark it is the
+// program's own code page 874.
+enum class FileEncoding { kCodePage, kUtf8, kUtf16Le, kUtf16Be };
+
+// Stands for malformed input; the code page lacks it, so it becomes "?".
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character and the bytes it takes; length 0: the bytes end inside the character.
+struct StoredChar {
+  char32_t code;
+  std::size_t length;
+};
+
+StoredChar NextUtf8(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+  const char32_t lead = at(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {kReplacement, 0};
+    if ((at(i) & 0xC0) != 0x80) return {kReplacement, i};
+    code = (code << 6) | (at(i) & 0x3F);
+  }
+  // A form longer than needed must not pass for a line feed or any other character.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) code = kReplacement;
+  return {code, length};
+}
+
+StoredChar NextUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  if (bytes.size() < 2) return {kReplacement, 0};
+  const char32_t code = unit(0);
+  if (code < 0xD800 || code > 0xDBFF) return {code, 2};
+  if (bytes.size() < 4) return {kReplacement, 0};
+  // A surrogate pair is one character, and never one of the code page.
+  const char32_t low = unit(2);
+  return {kReplacement, low >= 0xDC00 && low <= 0xDFFF ? std::size_t{4} : std::size_t{2}};
+}
+
+// Zero-width characters (U+FEFF is also the byte order mark): nothing of them is sent.
+bool IsZeroWidth(char32_t code) {
+  return (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF;
+}
+
+// The character in code page 874, "?" when the page lacks it.
+char ToCodePage(char32_t code) {
+  if (code < 0x80 || code == 0xA0) return static_cast<char>(code);
+  if ((code >= 0x0E01 && code <= 0x0E3A) || (code >= 0x0E3F && code <= 0x0E5B))
+    return static_cast<char>(code - 0x0E00 + 0xA0);
+  switch (code) {
+    case 0x20AC: return '\x80';  // euro sign
+    case 0x2026: return '\x85';  // ellipsis
+    case 0x2018: return '\x91';  // single quotes
+    case 0x2019: return '\x92';
+    case 0x201C: return '\x93';  // double quotes
+    case 0x201D: return '\x94';
+    case 0x2022: return '\x95';  // bullet
+    case 0x2013: return '\x96';  // dashes
+    case 0x2014: return '\x97';
+    default: return '?';
+  }
+}
+
+struct Converted {
+  std::size_t taken;  // bytes of the file used up
+  std::size_t kept;   // bytes of code page text they gave
+};
+
+// Converts the bytes in place (the text never grows). A character cut off by the end is
+// left for the next call, unless nothing comes before it: then the file ends inside it.
+Converted ConvertToCodePage(FileEncoding encoding, char* data, std::size_t size) {
+  if (encoding == FileEncoding::kCodePage) return {size, size};
+  std::size_t taken = 0, kept = 0;
+  while (taken < size) {
+    const std::string_view rest(data + taken, size - taken);
+    StoredChar c = encoding == FileEncoding::kUtf8 ? NextUtf8(rest)
+                                                   : NextUtf16(rest, encoding == FileEncoding::kUtf16Be);
+    if (c.length == 0) {
+      if (taken > 0) break;
+      c.length = size;
+    }
+    taken += c.length;
+    if (!IsZeroWidth(c.code)) data[kept++] = ToCodePage(c.code);
+  }
+  return {taken, kept};
+}
+
+}  // namespace
 
 int PlayInterval(std::string_view delay) {
   irc::Trim(delay, irc::kSpace);
@@ -25,6 +125,21 @@
 }
 
 // ---- reader -----------------------------------------------------------------------------
+
+// The encoding named by the mark at the head of the file; the read position stays. A
+// failure counts as no mark: the read that follows reports it.
+static FileEncoding EncodingOf(int fd) {
+  std::array<char, 3> mark{};
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, mark.data(), mark.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  const std::string_view head(mark.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (head.starts_with("\xEF\xBB\xBF")) return FileEncoding::kUtf8;
+  if (head.starts_with("\xFF\xFE")) return FileEncoding::kUtf16Le;
+  if (head.starts_with("\xFE\xFF")) return FileEncoding::kUtf16Be;
+  return FileEncoding::kCodePage;
+}
 
 bool PlayFileReader::Open(const std::string& path) {
   Close();
@@ -41,7 +156,8 @@
   if (::fstat(fd_, &st) != 0) {
     error_ = errno;
   } else if (!S_ISREG(st.st_mode)) {
-    // A device may never end (a line without end would hold the program).
+    // A device may never end (a line without end would hold the program), and Fill must
+    // be able to go back in the file.
     error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   }
   if (error_ != 0) {
@@ -59,6 +175,7 @@
 
 bool PlayFileReader::Fill() {
   if (fd_ < 0) return false;
+  const FileEncoding encoding = EncodingOf(fd_);
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
     if (n < 0 && errno == EINTR) continue;
@@ -68,8 +185,18 @@
     }
     pos_ = 0;
     end_ = static_cast<std::size_t>(n);
-    bytes_read_ += end_;
-    return n > 0;
+    if (end_ == 0) return false;
+    const Converted done = ConvertToCodePage(encoding, buffer_.data(), end_);
+    const auto cut = static_cast<off_t>(end_ - done.taken);
+    // A character cut off by the end of the buffer is read again as a whole.
+    if (cut > 0 && ::lseek(fd_, -cut, SEEK_CUR) < 0) {
+      error_ = errno;
+      end_ = 0;
+      return false;
+    }
+    bytes_read_ += done.taken;
+    end_ = done.kept;
+    if (end_ > 0) return true;  // else only zero-width characters: read on
   }
 }
 
